A frame benchmark that goes wrong should show up as that benchmark's error, but two kinds of failure get past this today. A standard exception, such as the one `Module` throws when it cannot be loaded or a failed allocation for a layer or a frame, leaves the benchmark function and probably ends the whole run. A frame whose render command was not sent, although no error came back, is timed as a success. Both should be reported as the benchmark's error. `Render` should return false when rendering throws, and existing error texts should stay.

The renderer has a simple failure scheme: the first failure is kept as a text in `error_`, `Render` then returns false, and `TimeWholeFrames` hands the text to `state.SkipWithError`. The comment at the top describes it as the way failures reach the benchmark. In the present lines, though, the only thing `Render` treats as a new failure is a nonzero `result.error`. Two other outcomes go around the scheme, and both matter for a program whose only product is a set of figures.

The first outcome is an exception. `Module`'s constructor throws `std::runtime_error` when the file cannot be loaded, and the renderer owns a `Module`, so constructing a `WholeFrameRenderer` can throw. `TimeWholeFrames` has no handler around that construction, and the registered lambda has none either. As far as I know the benchmark library does not turn exceptions into benchmark errors, so the process probably terminates and the remaining benchmarks never run. The same holds for `std::bad_alloc` from a layer or an output world, which is a realistic risk with large float frames.

The second outcome is quieter. `RenderResult` carries a `rendered` flag which says whether the render command was sent. `Render` does not look at it. If the pre-render succeeds and the host then sends no render command, `error` is 0, the function passes `Row(0)` of whatever output there is to `DoNotOptimize`, and it returns true. The benchmark would then publish the time of a pre-render under the name of a whole frame. A wrong figure of that kind is worse than a missing one, because nothing marks it as wrong.

For the flag, the fix belongs in `Render`, next to the check of `result.error`. I keep "the render failed" for a nonzero error and give the unsent command its own text, since the two call for different investigations. The order matters too: a failed pre-render also comes with no render command, and it must keep the existing text, so the error is checked first. I do not compare the output's size with the layer's. What rectangle the module reports for each case would still have to be checked, and a wrong assumption there would reject good frames.

For exceptions during a frame, I also want `Render` to do the work, because its declaration promises false once anything has failed. If the exception simply passed through, `error_` would stay null and a later call would try to render again on a host that was interrupted halfway. So `Render` catches `std::bad_alloc` and `std::exception` and records a text for each. `Error()` returns a `const char*`, so I cannot store the exception's `what()`, whose storage ends with the exception. Literals are the safe choice, and running out of memory deserves a literal of its own because it is the likeliest cause.

A constructor that throws leaves no object in which to keep a text, so the load failure has to be handled outside the renderer. There the exception is still alive when `SkipWithError` is called, and the library copies the message, so `what()` can be used directly. That is worth having: `Module`'s message names the file and the reason, which is exactly what someone with a missing or broken build needs to read.

One handler in `TimeWholeFrames` is not enough, however. The lambda evaluates `row.layer(depth)` as an argument, so a layer that fails to allocate throws before `TimeWholeFrames` is entered. Moving the layer's construction inside would change that function's signature, which the header declares. I therefore put the handler into a small local template that runs a callable, and use it both in `TimeWholeFrames` and around the lambda's call. A handler only in the lambda would cover the registered rows, but it would leave `TimeWholeFrames` throwing for any other code that calls it with its own layer.

The layer itself needs no change to survive a failed build. It is a function-local static, and when its initialiser throws, the language treats it as not initialised and runs the initialiser again on the next call. A later benchmark that shares the layer therefore gets either a complete layer or its own error, not a half-filled one. I note this in the comment there, because it is what makes catching the exception and going on with the run sound.

The benchmark library requires that a loop left early is followed by `SkipWithError`. The present code meets this for a false return, and the same statement still follows the loop. If something other than `Render` throws before the loop starts, the handler calls `SkipWithError` without the loop having been entered, which the library also accepts. The handlers cost nothing measurable on the normal path, since entering a `try` block does no work with the usual table-based exception handling, and the added test of `rendered` is one branch per frame.

Take a module path that cannot be loaded. Under the present lines the `std::runtime_error` passes through `TimeWholeFrames` and the lambda into the library. Under the new lines the handler in `TimeWholeFrames` catches it, the row is skipped with the loader's message, and the function returns normally, so the next row can run.

Now take a result with `error` 0 and `rendered` false. At present `Render` returns true and the iteration counts as a frame. Afterwards it returns false, the loop stops, and the row carries "the render command was not sent". A result with `error` 5 gives false and "the render failed" both before and after, and one with `error` 0 and `rendered` true still returns true after `DoNotOptimize`.

A test should pin down the parts that can be reached from outside: a renderer for an ordinary small layer reports a null `Error()` and returns true from `Render`, so the new check rejects no valid frame. The load failure is best checked by hand, by running the benchmarks with the module file moved away and confirming that each frame row reports an error and the run reaches its end. I catch only `std::exception` and its descendants. Something thrown from outside that hierarchy would be a programming error that I would rather not hide.

@@ -4,13 +4,17 @@
  * the module up, fills in the parameters and renders once untimed, and then calls Render for each
  * iteration. The test layers are built on first use and shared from then on. The first failure is
  * kept as a text in the renderer, which stops later rendering and is handed to the benchmark as
- * its error.
+ * its error. A standard exception from outside a render, such as a module that cannot be loaded or
+ * a layer that cannot be allocated, becomes the benchmark's error too, so that the remaining
+ * benchmarks still run.
  */
 #include "bench/FrameBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "bench/BenchCases.h"
@@ -25,6 +29,18 @@
 namespace velbrin::bench {
 namespace {
 
+// Runs `body` and reports a standard exception that leaves it as the error of
+// this one benchmark: let through, it would end the run of all of them.
+template <class Body>
+void SkipOnException(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        // The state copies the text, which ends with the exception.
+        state.SkipWithError(failure.what());
+    }
+}
+
 testhost::Parameters CaseParameterSlots(const testhost::Host& host, BenchCase benchCase, const testhost::World& layer) {
     testhost::Parameters slots = host.Defaults();
     testhost::SetEffectParameters(slots, CaseParameters(benchCase, layer.Width(), layer.Height()));
@@ -35,6 +51,7 @@
 const testhost::World& Layer(testhost::Depth depth) {
     // One layer per template instance, built by the first call: a later call with another depth
     // would still get the first one, so each pixel type must go with a single depth.
+    // If building it throws, the layer stays unbuilt and the next call tries again.
     static const testhost::World layer = [depth] {
         testhost::World world(kWidth, kHeight, depth);
         FillTestPattern<Pixel>(world.Row(0), world.RowBytes(), kWidth, kHeight);
@@ -63,23 +80,41 @@
 
 bool WholeFrameRenderer::Render() {
     if (error_ != nullptr) return false;
-    const testhost::RenderResult result = host_.RenderSmart(frame_);
-    if (result.error != 0) {
-        error_ = "the render failed";
-        return false;
+    // The texts are literals because error_ only points at them: an exception's
+    // own text would be gone by the time Error() is read.
+    try {
+        const testhost::RenderResult result = host_.RenderSmart(frame_);
+        if (result.error != 0) {
+            // Checked first: a failed pre-render sends no render command either.
+            error_ = "the render failed";
+            return false;
+        }
+        if (!result.rendered) {
+            // Only the pre-render ran, and its time is not that of a frame.
+            error_ = "the render command was not sent";
+            return false;
+        }
+        benchmark::DoNotOptimize(result.output.Row(0));
+        return true;
+    } catch (const std::bad_alloc&) {
+        error_ = "the render ran out of memory";
+    } catch (const std::exception&) {
+        error_ = "the render threw an exception";
     }
-    benchmark::DoNotOptimize(result.output.Row(0));
-    return true;
+    return false;
 }
 
 void TimeWholeFrames(benchmark::State& state, const testhost::World& layer, BenchCase benchCase, int threads) {
-    WholeFrameRenderer renderer(layer, benchCase, threads);
-    for (auto _ : state) {
-        // Also taken after a failed setup, where Render returns false at once. The early exit has
-        // to be followed by SkipWithError, as it is below.
-        if (!renderer.Render()) break;
-    }
-    if (renderer.Error() != nullptr) state.SkipWithError(renderer.Error());
+    // The renderer's constructor throws when the module cannot be loaded.
+    SkipOnException(state, [&] {
+        WholeFrameRenderer renderer(layer, benchCase, threads);
+        for (auto _ : state) {
+            // Also taken after a failed setup, where Render returns false at once. The early exit
+            // has to be followed by SkipWithError, as it is below.
+            if (!renderer.Render()) break;
+        }
+        if (renderer.Error() != nullptr) state.SkipWithError(renderer.Error());
+    });
 }
 
 namespace {
@@ -103,8 +138,11 @@
                                          [=](benchmark::State& state) {
                                              // Runs after registration is over, on the lambda's
                                              // own copies of row and benchCase. The layer is built
-                                             // here on first use, before the timed loop starts.
-                                             TimeWholeFrames(state, row.layer(depth), benchCase, row.threads);
+                                             // here on first use, before the timed loop starts and
+                                             // outside TimeWholeFrames, hence the guard here too.
+                                             SkipOnException(state, [&] {
+                                                 TimeWholeFrames(state, row.layer(depth), benchCase, row.threads);
+                                             });
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
